The batch run can save a JSON Lines report of its last run, but its tests look only at output folders, summaries and failure lists. If that report lost an entry, listed one twice, mixed two runs or broke a line on an awkward file name, they would still pass. Extend the tests to cover the saved report after complete, stopped, partly failed, redirected and up-to-date runs, and after a run without pictures. Also cover saving before any run, over an existing file, repeatedly, into a missing folder, and after a run with several workers.

BatchRun has a public SaveReport that writes the JSON Lines report of the last run to a path. The tests here drive real runs over temporary folders, then compare FolderNames of the destination, the progress text and the vector from Failures(). None of those values comes from the saved report. The report is therefore a separate product of the same run, and it can go wrong while each of these checks stays green.

The need is easiest to see in the stopped run. Three BMP files are listed, one entry is let through the gate, and the second toggle stops the run. The present lines establish that only A.bmp was written and that the summary counts one converted picture. If the report also listed b.bmp and c.bmp, or was empty, nothing in those lines would notice.

The declaration of SaveReport gives me the contract to test. The report holds every entry done, and the file at the path is replaced once it is complete. Before any run the call throws Error with "没有可保存的报告", and a failed saving raises its own error, which begins with "Cannot create file". I take my expectations from that contract and from the outcomes the existing tests already establish.

I do not know the report's key names from this contract, so I should not invent them in an assertion. What is certain is that a picture's name appears in a JSON string, either alone or at the end of a path. Searching for the name followed by a closing quote covers both forms. It is also case-sensitive, which separates a source a.bmp from its output A.bmp.

That leads to two small helpers before the fixture. SavedReportLines saves the report, reads the file back and expects each line to start with an opening brace and end with a closing one. NamesInLines goes through the lines in order and returns the given names each line holds. A name on two lines comes back twice and a missing name does not come back, so one vector comparison checks presence, absence, count and order.

Take the run over a.bmp, b.txt and c.JPG. Today the test ends by checking that A.bmp starts with the bytes B and M. With the new check, the line for a.bmp yields "a.bmp" and "A.bmp", and the line for c.JPG yields "c.JPG" and "C.jpg", so the result equals the list of names that was asked for. If the line for c.JPG were lost, the result would be only the first two names and the comparison would fail. I leave b.txt out of the list, because whether a passed-over file gets a line is not something I want to pin down here.

For the stopped run the same helper is asked about a.bmp, b.bmp and c.bmp and has to return only a.bmp. The single worker stepped by the gate makes this deterministic. It also makes the order of the lines predictable, so the comparisons on the fixture's run can be ordered.

Two of the tests that change things in the middle of a run deserve the same check. When the mode and then the destination change, the outputs are A.bmp, B.jpg and C.jpg, and the report has to name those outputs beside their sources. When the source folder changes after the first entry, the run goes on with y.bmp and z.bmp, so x.bmp, b.bmp and c.bmp must not appear.

Entries that were not converted are the likeliest to be lost. In the test with failures, b.jpg is not a readable JPEG and c.bmp vanishes after the listing is taken, yet both were handled and each needs its line. In the subfolder test the second run converts one picture and leaves two up to date, and I expect all three to be reported. Names such as 2-b.bmp end in b.bmp, so the search by base name still works there.

The saved file must not go into the destination, because several tests compare that folder's exact set of names. It must not go into the source either, where a later listing might pick it up. A third TempFolder in the fixture, named saved, keeps the report apart and is removed with the others.

The saving itself needs its own tests. Before any run, the call has to throw the documented text and leave a file already at that path untouched. After a run, I save over a file of 100,000 bytes, which is far longer than a report of two small pictures. A save that overwrote the file only from its start would leave a tail of x characters, and the brace check would catch it. Saving again under another name has to give the same bytes, and the folder has to hold just those two files. Saving into a missing folder has to fail without creating the folder, and a save to a usable path afterwards still has to work.

Two cases test the line format. A Linux file name may contain a quote, a backslash or a newline, so I use one name with the first two and another with a newline. In JSON the first is written as a\"b\\c.bmp, and an unescaped newline would split the second entry into two fragments that fail the brace check. The other case uses a separate BatchRun with four workers over thirty pictures. There the order is not fixed, so I sort the names found and expect each one exactly once.

I also want a test with two complete runs over different folders, because accumulated reports would look plausible to a user. After the first run the names are a.bmp and b.bmp, and after the second only z.bmp. A run over a folder with only a text file is still a run, so saving has to succeed there too, and I only require that the file exists.

I considered parsing the lines with a JSON library, but these tests use none, and parsed checks would still depend on key names. I also considered putting all report checks into new tests, but the existing ones already set up the interesting runs, so a comparison at their end costs little. Every present check stays as it is. I leave out saving during a run and saving after a refused start, because the contract does not settle either clearly enough to assert.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Saves the report of the last run at path and gives the file's lines, each of which has to
+// be one whole JSON object.
+std::vector<std::string> SavedReportLines(const BatchRun& run, const std::string& path)
+{
+    run.SaveReport(path);
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Those of names that the lines hold, line by line: a name counts where it ends a JSON
+// string, with or without its folder before it. A name that two lines hold comes twice.
+std::vector<std::string> NamesInLines(const std::vector<std::string>& lines, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        for (const std::string& name : names) {
+            if (line.find(name + '"') != std::string::npos)
+                found.push_back(name);
+        }
+    }
+    return found;
+}
+
 class BatchRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +81,12 @@
         ASSERT_FALSE(run.Running());
     }
 
+    // Saves the run's report and gives those of names it holds, in the order of its lines.
+    std::vector<std::string> ReportedAmong(const std::vector<std::string>& names)
+    {
+        return NamesInLines(SavedReportLines(run, saved / "run.jsonl"), names);
+    }
+
     // The listing starts at the current folder, which an earlier test may have left in a
     // folder that is gone by now.
     struct ExistingCurrentFolder {
@@ -59,6 +94,7 @@
     } currentFolder;
     TempFolder source;
     TempFolder destination;
+    TempFolder saved;  // for saved reports, apart from the pictures
     FakeWindow window;
     SourceListing listing;
     EntryGate gate;
@@ -124,6 +160,10 @@
     const auto bmp = ReadBytes(destination / "A.bmp");
     ASSERT_GE(bmp.size(), 2u);
     EXPECT_TRUE(bmp[0] == 'B' && bmp[1] == 'M');
+
+    // The saved report has a line for each picture, naming its source and its output.
+    const std::vector<std::string> names{"a.bmp", "A.bmp", "c.JPG", "C.jpg"};
+    EXPECT_EQ(ReportedAmong(names), names);
 }
 
 TEST_F(BatchRunTest, SecondToggleStopsAndTheNextStartBeginsAtTheFirstEntry)
@@ -141,6 +181,8 @@
     FinishRun();
     EXPECT_EQ(FolderNames(destination.Path()), (std::set<std::string>{"A.bmp"}));
     EXPECT_EQ(LastText(window), "已停止：转换 1 张，失败 0 张");
+    // Pictures never started are not in the report.
+    EXPECT_EQ(ReportedAmong({"a.bmp", "b.bmp", "c.bmp"}), (std::vector<std::string>{"a.bmp"}));
 
     run.Tick();  // a late timer event does nothing once stopped
     std::filesystem::remove(destination / "A.bmp");
@@ -166,6 +208,9 @@
     FinishRun();
     EXPECT_EQ(FolderNames(destination.Path()), (std::set<std::string>{"A.bmp", "B.jpg"}));
     EXPECT_EQ(FolderNames(other.Path()), (std::set<std::string>{"C.jpg"}));
+    // The report names each output as it was written, not as the run was started.
+    const std::vector<std::string> names{"a.bmp", "A.bmp", "b.bmp", "B.jpg", "c.bmp", "C.jpg"};
+    EXPECT_EQ(ReportedAmong(names), names);
 }
 
 TEST_F(BatchRunTest, OptionsChangedMidRunApplyToPicturesNotStarted)
@@ -209,6 +254,8 @@
     run.Tick();
     FinishRun();
     EXPECT_EQ(FolderNames(destination.Path()), (std::set<std::string>{"A.bmp", "Y.bmp", "Z.bmp"}));
+    EXPECT_EQ(ReportedAmong({"a.bmp", "b.bmp", "c.bmp", "x.bmp", "y.bmp", "z.bmp"}),
+              (std::vector<std::string>{"a.bmp", "y.bmp", "z.bmp"}));
 }
 
 TEST_F(BatchRunTest, AFolderWithoutPicturesSaysSo)
@@ -253,6 +300,9 @@
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_EQ(window.reports[0], FailureReportText(run.Failures()));
     EXPECT_EQ(LastText(window), "完成：转换 2 张，失败 2 张");
+    // The saved report holds the failed entries too, in their places.
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.bmp", "d.bmp"};
+    EXPECT_EQ(ReportedAmong(names), names);
 }
 
 // Pictures whose files end early are converted as ever; the report lists them as warnings,
@@ -425,6 +475,106 @@
     EXPECT_FALSE(run.Running());
 }
 
+TEST_F(BatchRunTest, BeforeAnyRunThereIsNoReportToSave)
+{
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    WriteBytes(saved / "run.jsonl", old);
+    try {
+        run.SaveReport(saved / "run.jsonl");
+        ADD_FAILURE() << "saved";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "没有可保存的报告");
+    }
+    EXPECT_EQ(ReadBytes(saved / "run.jsonl"), old);
+}
+
+TEST_F(BatchRunTest, SavingTheReportReplacesTheFileThereAndCanBeRepeated)
+{
+    AddBmps({"a.bmp", "b.bmp"});
+    Run().Toggle();
+    FinishRun();
+    // Longer than the report: a file only written over from its start would keep its end.
+    WriteBytes(saved / "run.jsonl", std::vector<std::uint8_t>(100'000, 'x'));
+    const std::vector<std::string> names{"a.bmp", "b.bmp"};
+    EXPECT_EQ(ReportedAmong(names), names);
+
+    run.SaveReport(saved / "again.jsonl");
+    EXPECT_EQ(ReadBytes(saved / "again.jsonl"), ReadBytes(saved / "run.jsonl"));
+    EXPECT_EQ(FolderNames(saved.Path()), (std::set<std::string>{"again.jsonl", "run.jsonl"}));
+}
+
+TEST_F(BatchRunTest, AReportThatCannotBeSavedInOnePlaceCanBeSavedInAnother)
+{
+    AddBmps({"a.bmp"});
+    Run().Toggle();
+    FinishRun();
+    try {
+        run.SaveReport(saved / "missing/run.jsonl");
+        ADD_FAILURE() << "saved";
+    } catch (const Error& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("Cannot create file")) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(saved / "missing"));
+    const std::vector<std::string> names{"a.bmp", "A.bmp"};
+    EXPECT_EQ(ReportedAmong(names), names);
+}
+
+TEST_F(BatchRunTest, TheReportIsOfTheLastRunAlone)
+{
+    AddBmps({"a.bmp", "b.bmp"});
+    TempFolder second;
+    WriteBmpFile(second / "z.bmp", TestPicture(8, 6, 1, 2, 3));
+    Run().Toggle();
+    FinishRun();
+    EXPECT_EQ(ReportedAmong({"a.bmp", "b.bmp", "z.bmp"}), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+
+    listing.SelectFolder(second.Path());
+    window.sourceFolder = second.Path();
+    run.Toggle();
+    FinishRun();
+    EXPECT_EQ(ReportedAmong({"a.bmp", "b.bmp", "z.bmp"}), (std::vector<std::string>{"z.bmp"}));
+}
+
+TEST_F(BatchRunTest, ARunWithoutPicturesStillHasAReportToSave)
+{
+    WriteBytes(source / "notes.txt", {'x'});
+    Run().Toggle();
+    FinishRun();
+    EXPECT_NO_THROW(run.SaveReport(saved / "run.jsonl"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved / "run.jsonl"));
+}
+
+// A quote, a backslash or a line break in a file name must not break the report's lines.
+TEST_F(BatchRunTest, FileNamesAreEscapedInTheReport)
+{
+    AddBmps({"a\"b\\c.bmp", "two\nlines.bmp"});
+    Run().Toggle();
+    FinishRun();
+    EXPECT_TRUE(run.Failures().empty());
+    const std::vector<std::string> names{"a\\\"b\\\\c.bmp", "lines.bmp"};
+    EXPECT_EQ(ReportedAmong(names), names);
+}
+
+TEST_F(BatchRunTest, SeveralWorkersReportEachPictureOnAWholeLineOfItsOwn)
+{
+    std::vector<std::string> names;
+    for (int i = 10; i < 40; ++i) {
+        names.push_back("p" + std::to_string(i) + ".bmp");
+        WriteBmpFile(source / names.back(), TestPicture(8, 6, 10, 20, 30));
+    }
+    listing.SelectFolder(source.Path());
+    BatchRun parallel{window, listing, {4, {}}};
+    parallel.Toggle();
+    parallel.WaitForWorkers();
+    parallel.Tick();
+    ASSERT_FALSE(parallel.Running());
+
+    // The lines come as the pictures were done, in any order.
+    std::vector<std::string> reported = NamesInLines(SavedReportLines(parallel, saved / "run.jsonl"), names);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, names);
+}
+
 TEST(RunSummaryText, CountsConvertedAndFailedPictures)
 {
     EXPECT_EQ(RunSummaryText(false, 20, 2), "完成：转换 18 张，失败 2 张");
@@ -474,6 +624,9 @@
     Run().Toggle();
     FinishRun();
     EXPECT_EQ(run.Summary(), "完成：转换 1 张，失败 0 张，已是最新 2 张");
+    // The pictures left as they were are entries of the report like the converted one.
+    const std::vector<std::string> names{"a.bmp", "b.bmp", "c.bmp"};
+    EXPECT_EQ(ReportedAmong(names), names);
 
     window.options.nameTemplate = "{x}";
     EXPECT_THROW(Run().Toggle(), Error);
